Encoding to code page 932 carries machinery for enlarging its output partway through a conversion, although the encoded text is never longer than the UTF-8 it comes from. That path cannot run and obscures the loop. Simplify it away, keeping results the same.

`Output` is built for a guess that may turn out too small. It resizes the string to `start_ + expected + kSlack`, hands out a `Limit`, and doubles the string in `Grow` when the write position passes that limit. `Convert` passes `text.size()` as `expected` when it writes, and it tests `at > limit` before every character. That size is not a guess, however. An ASCII byte becomes one byte, and any other character takes at least two bytes in UTF-8 and at most two in code page 932. The output therefore never gets ahead of the input, `at` can at most equal `limit`, and `Grow` is unreachable.

Take "Aあ" with an empty `out`: four bytes of UTF-8 become the three bytes 41 82 A0. Today the string is resized to 12, the limit sits at offset 4, and `at` ends at offset 3. With the exact bound, the string is resized to 4 and `End` cuts it to 3. The tight case is "×", which is two bytes in UTF-8 and the pair 81 7E: the string is resized to 2 instead of 10, and both bytes fit exactly.

I prefer to state the bound where `Convert` creates the `Output` and to drop `kSlack`, `Limit` and `Grow` together. Keeping the check as a safety net would leave a branch that no test can reach, and it would suggest to readers that the size is uncertain. I keep the class itself, because the start offset and the final cut in `End` are still needed. Its parameter becomes `most`, since it is now a promise by the caller. The one thing to check is that the rest of the loop stores no more than two bytes for a non-ASCII character, because the slack no longer hides a mistake there.

When `Write` is false, `scratch` is resized to 0 instead of 8. `Begin` still returns a valid pointer, and nothing should be stored through it. `Encode` appends, so a test should pin down text made only of two-byte characters such as "×", both into an empty string and after existing content, as well as empty input. The engine's list codec calls `Encode` on whole blocks, so a long run of such characters is worth including.

@@ -101,24 +101,14 @@
     return tables;
 }
 
-// Output written straight into a string's storage, grown as needed: the loops keep the write
-// position and its limit in locals, and `Grow` moves both when the room runs out.
+// Output written straight into a string's storage: the string gets room for the most bytes that
+// can follow, the loop keeps the write position in a local, and `End` cuts off what is left.
 class Output {
   public:
-    // Room for at least this many bytes past the limit, enough for any one character.
-    static constexpr std::size_t kSlack = 8;
-
-    Output(std::string& out, std::size_t expected) : out_(out), start_(out.size()) {
-        out_.resize(start_ + expected + kSlack);
+    Output(std::string& out, std::size_t most) : out_(out), start_(out.size()) {
+        out_.resize(start_ + most);
     }
     char* Begin() { return out_.data() + start_; }
-    char* Limit() { return out_.data() + out_.size() - kSlack; }
-    void Grow(char*& at, char*& limit) {
-        const std::size_t used = static_cast<std::size_t>(at - out_.data());
-        out_.resize(out_.size() * 2);
-        at = out_.data() + used;
-        limit = Limit();
-    }
     void End(const char* at) { out_.resize(static_cast<std::size_t>(at - out_.data())); }
 
   private:
@@ -168,16 +158,14 @@
 std::size_t Convert(std::string_view text, std::string* out) {
     const Tables& tables = GetTables();
     std::string scratch;
+    // No character is longer here than in UTF-8: ASCII is one byte in both, and any other is at
+    // most two bytes here and at least two there.
     Output output(Write ? *out : scratch, Write ? text.size() : 0);
     char* at = output.Begin();
-    char* limit = output.Limit();
     const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = begin + text.size();
     std::size_t unencodable = std::string_view::npos;
     for (const unsigned char* p = begin; p < end;) {
-        if (Write && at > limit) {
-            output.Grow(at, limit);
-        }
         if (*p < 0x80) {
             if (Write) {
                 *at++ = static_cast<char>(*p);
